The fake Steam library can only deliver bare callback numbers. Each callback carries the same 16 zero bytes, and the numbers in FAKE_STEAM_CALLBACKS all arrive on the first frame, once per process. Code that reads a callback's parameters, or reacts to a callback in mid-session, therefore cannot be exercised.

Let FAKE_STEAM_CALLBACKS optionally give a callback its parameter bytes and the frame it arrives on, and let in-process tests queue a callback with its bytes and start the callback script afresh. Plain comma-separated numbers must keep working as they do now, and the journal lines must not change.

The fake stands in for the library's manual dispatch, but it models only one part of a callback, which is its number. The pending queue is a deque of `std::int32_t`, and `SteamAPI_ManualDispatch_GetNextCallback` builds each message with a pointer to the shared `parameters` array and a size of 16. Nothing writes to that array, so every callback arrives with sixteen zero bytes. Code that only switches on `callback_id` is well served, while code that reads `param` sees one fixed input.

The second limit is timing. `SteamAPI_ManualDispatch_RunFrame` reads FAKE_STEAM_CALLBACKS while `first_frame` is true, queues everything it can parse and returns early on every later frame. A test in the same process can still call `fake_steam_queue_callback` between frames. A run of the whole program has only the environment to steer the fake, so it cannot make a callback arrive after start-up.

I want to extend the variable instead of adding a second one. Two parallel lists, one for numbers and one for parameters, would have to be kept in step by hand. An entry that reads `331:01000000@5` keeps the number, its bytes and its frame together, and a bare number stays the shortest form. The bytes are hexadecimal pairs in memory order, so the fake needs no knowledge of any callback's structure.

On the storage side, each pending callback gets its own vector of bytes beside its number. A default of sixteen zeros in that structure covers both `fake_steam_queue_callback` and bare numbers in the variable, so these still produce a message with `param_size` 16 and zero contents. A callback with given bytes reports exactly as many bytes as were given.

The lifetime of the block needs care, because the message holds a raw pointer. The program's own declaration of this entry point says that the message stays valid until it is freed. I therefore move the vector out of the queue into `current_parameters` before `pop_front` runs, and take the pointer from there. The block then lives until the next successful fetch, which is at least as long as a caller that frees each message before fetching another can rely on.

There is a side benefit in alignment. The present block is a plain `std::uint8_t` array, which is guaranteed no more than byte alignment, whereas a non-empty vector's storage comes from the allocator and is suitably aligned for the fundamental types. Code that views `param` as a structure of integers is on firmer ground with that.

For timing, a frame counter replaces the `first_frame` flag. The first `RunFrame` call reads the variable into a separate `scheduled` list, and every call then moves the entries that are due to the back of `pending`. I compare with "not later than this frame" rather than with equality, so `@0` or a negative frame means the first frame instead of an entry that never arrives. Entries due on the same frame keep the order in which they are written.

Take `3,14@5` as an example. Today `strtol` reads 3 and then 14, both are queued on the first frame, and parsing stops at the `@`. With the new reading, 3 is still pending after the first `RunFrame`, while 14 stays in `scheduled` through the fourth call and becomes pending on the fifth.

Take `331:01` as a second example. Today 331 is queued, the loop then meets `:01`, `strtol` reads nothing and parsing ends, so the message carries sixteen zero bytes. Afterwards the same text gives callback 331 a single parameter byte with the value 1 and a `param_size` of 1. This is a deliberate change of meaning for text that is not a plain list of numbers.

Malformed text follows the existing rule that parsing stops at the first thing it cannot read. `5,x` still queues only 5, and `5x` also still queues 5 before stopping. In the new forms, an odd digit, a colon without any digits, or an `@` without a number makes the entry itself unreadable, so `5:0` queues nothing. Delivering 5 with a guessed block would be worse, because a test would then run on input that its author did not write. I keep the failure silent, since a new journal line for it could disturb tests that compare the whole journal.

In-process tests need the same ability without going through the environment, so there is a control beside `fake_steam_queue_callback` that takes a pointer and a size. It copies the bytes under the lock, which lets the caller pass a local structure and forget it. With a size of zero the message reports `param_size` 0 and its pointer may be null, which is a fair description of an empty block. The existing control keeps its signature, because tests probably look it up by name in the opened library.

Counting frames raises one more need. Frame numbers are only useful if a test knows where counting begins, and a process that opens the fake once carries its count and its leftover callbacks from one test to the next. `fake_steam_clear_journal` clears only the journal, and I do not want to widen it, because a test may well clear the journal while callbacks are still waiting. A separate control therefore drops the pending and scheduled callbacks and sets the counter back to zero, so that the next frame reads the variable again. It leaves the message last handed out alone, so a caller still holding one keeps a valid pointer.

The journal formats stay exactly as they are. `GetNextCallback` records the pipe and the callback number, or `none`, and I resist adding the size to that line because tests probably compare these lines as text. The parameters can be checked where they matter, in what the code under test does with them.

Tests should pin down the compatible cases first: `3,14` gives 3 and then 14 on the first frame, each with sixteen zero bytes. Then `331:01000000` should give four bytes beginning with 1, `14@5` should yield nothing for four frames and 14 on the fifth, and `5:0` should yield nothing at all. One more test should queue two callbacks with different bytes and check, fetching and freeing them in turn, that each message shows its own block. A last one should change the variable, start afresh and see the new script on the next frame.

@@ -7,7 +7,13 @@
 //   FAKE_STEAM_ON_DECK         "1": running on a Steam Deck
 //   FAKE_STEAM_BIG_PICTURE     "1": in Big Picture mode
 //   FAKE_STEAM_KEYBOARD        "1": the floating text input is shown when asked for
-//   FAKE_STEAM_CALLBACKS       callback numbers, comma-separated, delivered by the first dispatch
+//   FAKE_STEAM_CALLBACKS       callbacks to deliver, comma-separated, each written
+//                              number[:parameters][@frame]
+//
+// A callback's parameters are bytes in memory order, two hexadecimal digits each; without them it
+// carries 16 zero bytes. Its frame is the dispatch that delivers it, counted from 1; without one
+// it comes with the first. So "3,331:01000000@5" delivers 3 on the first frame and 331, with four
+// parameter bytes, on the fifth.
 //
 // Built twice: whole, and with FAKE_STEAM_WITHOUT_BIG_PICTURE, lacking that one entry point.
 
@@ -19,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/testing/fake_library_journal_writer.hpp"
 #include "velmora/steam/steam_flat_api.hpp"
@@ -34,17 +42,32 @@
 // Every export and test control takes this lock, so calls from several threads add whole journal
 // lines and share one queue.
 std::mutex mutex;
-// Callback ids in delivery order: fake_steam_queue_callback and the first RunFrame append at the
-// back, and GetNextCallback takes from the front.
-std::deque<std::int32_t> pending;
-// Cleared by the first RunFrame, so FAKE_STEAM_CALLBACKS is read and queued only once per process,
-// however many frames run.
-bool first_frame = true;
-// Kept at namespace scope so the message last handed out, and its parameter pointer, outlive the
-// call that returned it.
+// The size of the zeroed parameter block of a callback queued without parameters.
+constexpr std::size_t kDefaultParameterSize = 16;
+
+struct PendingCallback {
+    std::int32_t id = 0;
+    std::vector<std::uint8_t> parameters = std::vector<std::uint8_t>(kDefaultParameterSize);
+};
+
+// An entry of FAKE_STEAM_CALLBACKS whose frame has not come yet.
+struct ScheduledCallback {
+    long frame = 1;
+    PendingCallback callback;
+};
+
+// Callbacks in delivery order: the queueing controls and RunFrame append at the back, and
+// GetNextCallback takes from the front.
+std::deque<PendingCallback> pending;
+// In the order written; RunFrame moves each entry to `pending` when its frame comes.
+std::deque<ScheduledCallback> scheduled;
+// RunFrame calls so far. The first one reads FAKE_STEAM_CALLBACKS, so the variable is read again
+// only after fake_steam_reset_callbacks.
+long frames = 0;
+// Kept at namespace scope so the message last handed out, and the parameters it points at, outlive
+// the call that returned it; both last until the next callback is fetched.
 flat::CallbackMessage current;
-// Every message points at these bytes with size 16; nothing writes to them, so they stay zero.
-std::uint8_t parameters[16];
+std::vector<std::uint8_t> current_parameters;
 
 // The interfaces are never dereferenced: any distinct addresses do.
 char screenshots_interface, utils_interface;
@@ -64,6 +87,58 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digit pairs at `p` into `bytes` and returns where they end, or null when there is no
+// pair or the last digit stands alone.
+const char* read_parameters(const char* p, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (; hex_digit(*p) >= 0; p += 2) {
+        const int low = hex_digit(p[1]);
+        if (low < 0) return nullptr;
+        bytes.push_back(static_cast<std::uint8_t>(hex_digit(*p) * 16 + low));
+    }
+    return bytes.empty() ? nullptr : p;
+}
+
+// Reads one number[:parameters][@frame] at `p` and returns where it ends, or null when a part of
+// it cannot be read.
+const char* read_callback(const char* p, ScheduledCallback& entry) {
+    char* end = nullptr;
+    entry.callback.id = static_cast<std::int32_t>(std::strtol(p, &end, 10));
+    if (end == p) return nullptr;
+    p = end;
+    if (*p == ':') {
+        p = read_parameters(p + 1, entry.callback.parameters);
+        if (!p) return nullptr;
+    }
+    if (*p == '@') {
+        const char* number = p + 1;
+        entry.frame = std::strtol(number, &end, 10);
+        if (end == number) return nullptr;
+        p = end;
+    }
+    return p;
+}
+
+// Schedules the callbacks of FAKE_STEAM_CALLBACKS. Reading stops at the first entry that cannot be
+// read, so "5,x" and "5,6:0" schedule only 5, and an empty text schedules nothing.
+void read_script(const char* script) {
+    for (const char* p = script; *p;) {
+        ScheduledCallback entry;
+        p = read_callback(p, entry);
+        if (!p) break;
+        scheduled.push_back(std::move(entry));
+        if (*p == ',') ++p;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,12 +148,30 @@
     // Queued ids come after any already pending and go to the next GetNextCallback calls, whether
     // or not a frame has run.
     std::lock_guard lock(mutex);
-    pending.push_back(callback_id);
+    PendingCallback callback;
+    callback.id = callback_id;
+    pending.push_back(std::move(callback));
+}
+
+// The same, with a copy of the `size` bytes at `bytes` as the callback's parameters.
+void fake_steam_queue_callback_with_parameters(std::int32_t callback_id, const std::uint8_t* bytes,
+                                               std::size_t size) {
+    std::lock_guard lock(mutex);
+    pending.push_back(PendingCallback{callback_id, std::vector<std::uint8_t>(bytes, bytes + size)});
 }
 
 std::size_t fake_steam_journal(char* out, std::size_t capacity) { return journal.copy(out, capacity); }
 
 void fake_steam_clear_journal() { journal.clear(); }
+
+// Drops every callback not yet fetched and counts frames from the start again, so the next RunFrame
+// reads FAKE_STEAM_CALLBACKS anew. The message last handed out stays valid.
+void fake_steam_reset_callbacks() {
+    std::lock_guard lock(mutex);
+    pending.clear();
+    scheduled.clear();
+    frames = 0;
+}
 
 std::int32_t SteamAPI_InitFlat(char* error_text) {
     std::lock_guard lock(mutex);
@@ -101,21 +194,17 @@
 void SteamAPI_ManualDispatch_RunFrame(flat::Pipe pipe) {
     std::lock_guard lock(mutex);
     record("SteamAPI_ManualDispatch_RunFrame %d", pipe);
-    // Later frames only record themselves; callbacks needed after the first frame must come from
-    // fake_steam_queue_callback.
-    if (!first_frame) return;
-    first_frame = false;
-    if (const char* ids = std::getenv("FAKE_STEAM_CALLBACKS")) {
-        // Reads decimal ids separated by commas: "3,14" queues 3 then 14. Parsing stops at the
-        // first text strtol cannot read, so "5,x" queues only 5 and an empty variable queues
-        // nothing.
-        for (const char* p = ids; *p;) {
-            char* end = nullptr;
-            const long id = std::strtol(p, &end, 10);
-            if (end == p) break;
-            pending.push_back(static_cast<std::int32_t>(id));
-            p = *end == ',' ? end + 1 : end;
+    if (++frames == 1) {
+        if (const char* script = std::getenv("FAKE_STEAM_CALLBACKS")) read_script(script);
+    }
+    // Entries due on the same frame keep their written order; a frame below 1 means the first.
+    for (auto entry = scheduled.begin(); entry != scheduled.end();) {
+        if (entry->frame > frames) {
+            ++entry;
+            continue;
         }
+        pending.push_back(std::move(entry->callback));
+        entry = scheduled.erase(entry);
     }
 }
 
@@ -126,7 +215,9 @@
         record("SteamAPI_ManualDispatch_GetNextCallback %d none", pipe);
         return false;
     }
-    current = flat::CallbackMessage{1, pending.front(), parameters, sizeof parameters};
+    current_parameters = std::move(pending.front().parameters);
+    current = flat::CallbackMessage{1, pending.front().id, current_parameters.data(),
+                                    static_cast<std::int32_t>(current_parameters.size())};
     pending.pop_front();
     record("SteamAPI_ManualDispatch_GetNextCallback %d %d", pipe, current.callback_id);
     *message = current;
